EditorGeometry::formatPosition writes the positions that end up in the level and definition files, yet the editor geometry tests never check it. A change of precision, separator or notation would move saved pieces without failing a test here. Please cover the text itself for ordinary positions, including negative and fractional coordinates. Check too that far positions, up to the largest float, read back exactly as written. The pieces of the tracks that the layout table already lays should also keep their place, to within a couple of millionths, once written and read back.

The opening comment lists what this file covers: the snaps, the screen-to-world map, the pinch, the two-finger turn and the track layout. The text form of a position is not on that list, and no test here calls `formatPosition`. The header promises "x y" with six decimals, however long, and says the level file and definition file writers both keep that form so that a far position reads back as written.

That promise matters because its failures are quiet. If the function used `%g`, `1e12f` would probably come out as `1e+12` and a coordinate like `0.015625f` would still look right, so nobody would notice until a level was reopened. Under the present tests such a change passes, because none of them looks at the text. With the new checks, `Vector2(0.015625f, 1e6f)` has to give exactly `0.015625 1000000.000000`, so dropped decimals or an exponent fail at once.

I want two kinds of check, because they catch different mistakes. Comparing the whole string pins the format: the order of the coordinates, the single space, the sign and the six decimals. Reading the text back pins its purpose, which is that the position survives. A reader that skips white space would accept two spaces or a tab, so the read-back alone cannot hold the format. Expected strings alone would mean typing very long digit sequences for far positions, which are hard to verify by eye.

For the exact strings I choose values whose six-decimal form is not in doubt. `1.5f` and `-2.25f` are exact in binary, and so is `0.015625f`, which needs all six places. `0.4f` and `-3.2f` are not exact, but their errors lie well below the sixth decimal, so they must give `0.400000` and `-3.200000`. I leave out values that sit on a rounding boundary at the seventh decimal, and I leave out negative zero as well, because the header says nothing about its sign.

For reading back I add a small helper, `readPosition`, to the anonymous namespace beside `degrees`. It calls `std::strtof` twice, the second time from where the first stopped, and expects the string to be used up. I prefer this to a string stream because the end pointer makes leftover text easy to detect, and `std::strtof` takes a number of any length. It needs `<cstdlib>`, and since the tests now hold the text in a `std::string`, I include `<string>` directly too.

How strict the comparison can be depends on the size of the coordinate. Six decimals are off by at most 5e-7. From 16 upwards, neighbouring floats are at least about 1.9e-6 apart, so the written number is always nearest to the float it came from and the read-back must be exact. That is why the far test uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of four neighbouring floats, which at `1e12f` would be 262144 units.

As a concrete case, `1e12f` is really 999999995904, so the function should write `999999995904.000000`, and parsing that gives the same float again. The largest float has 39 digits before the point. Putting it in x and its negative in y gives a string of 94 characters, and a fixed buffer that is too short would cut the text and fail the comparison. The header's "however long" covers this case, so the expectation rests on a stated promise.

Near the origin exact equality would be wrong, because small floats lie closer together than a millionth and six decimals cannot tell them apart. This affects the track table, where the present lines compare the place of only one piece, `layout.position(layout.count)`, with the expected far end, to within 1e-4. I extend that loop to write and reread each piece from 1 to `layout.count`. The far ends there stay below 16, so the decimal error plus the rounding on reading stays under 1e-6, and a tolerance of 2e-6 leaves some room.

I reuse the layout table because those pieces are what the editor actually places, with angled tracks among them whose coordinates are not round numbers. The loop compares each piece with its own text only, so it does not claim to check where the intermediate pieces should lie. Nor does it replace the exact-string test, since a missing y would read as 0 and could slip through on a level track. The far-end checks stay as they are.

Beyond that, the opening comment has to mention the position text so that it still describes the file. The game code needs no change, since these checks only hold it to what the header already states. If one of them ever fails, the fault lies in the text that would be saved, and the traced string or track row shows which position it was.

@@ -1,5 +1,6 @@
 // The editor's canvas arithmetic: snaps, the screen-to-world map, the pinch,
-// the two-finger turn and the track layout, at the numbers the editor gives.
+// the two-finger turn, the track layout and the text of a position, at the
+// numbers the editor gives.
 #include "game/screens/editor/EditorGeometry.h"
 
 #include "support/LogCapture.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Tavrin::Vector2;
@@ -28,6 +31,16 @@
     return d / 57.2957763671875f;
 }
 
+// Reads the two numbers of a position's text, and fails the test when anything follows them.
+Vector2 readPosition(std::string const& text)
+{
+    char* end = nullptr;
+    float const x = std::strtof(text.c_str(), &end);
+    float const y = std::strtof(end, &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return Vector2(x, y);
+}
+
 } // namespace
 
 // The second argument is the half cell itself, 0.4, not the cell. 0.6 / 0.4 = 1.5 rounds away from
@@ -192,6 +205,43 @@
     Vector2 const p(400.0f, 300.0f);
     EXPECT_FLOAT_EQ(EditorGeometry::fingerTurn(p, p, p, p + Vector2(0.0f, 50.0f)), 0.0f);
     EXPECT_FLOAT_EQ(EditorGeometry::fingerTurn(p, p + Vector2(50.0f, 0.0f), p, p), 0.0f);
+}
+
+// 0.4 and -3.2 are not exact as floats, but their errors lie below the sixth decimal. 0.015625 is
+// exact and needs all six.
+TEST(EditorGeometryTest, FormatPosition_WritesBothCoordinatesWithSixDecimals)
+{
+    struct Row {
+        Vector2 position;
+        char const* text;
+    };
+    std::vector<Row> const rows = {
+        {{0, 0}, "0.000000 0.000000"},
+        {{1.5f, -2.25f}, "1.500000 -2.250000"},
+        {{0.4f, -3.2f}, "0.400000 -3.200000"},
+        {{0.015625f, 1e6f}, "0.015625 1000000.000000"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(EditorGeometry::formatPosition(row.position), row.text);
+    }
+}
+
+// From 16 upwards neighbouring floats are at least 1.9e-6 apart, so six decimals single out one of
+// them and the comparison can be exact. The largest float has 39 digits before the point.
+TEST(EditorGeometryTest, FormatPosition_FarPositionsReadBackExactly)
+{
+    float const largest = std::numeric_limits<float>::max();
+    std::vector<Vector2> const positions = {
+        {1234.567f, -98765.43f}, {1e12f, -1e12f}, {largest, -largest},
+    };
+    for (Vector2 const& position : positions) {
+        std::string const text = EditorGeometry::formatPosition(position);
+        SCOPED_TRACE(text);
+        Vector2 const back = readPosition(text);
+        EXPECT_EQ(back.x, position.x);
+        EXPECT_EQ(back.y, position.y);
+    }
 }
 
 TEST(EditorGeometryTest, Rotate_TurnsCounterClockwise)
@@ -247,6 +297,13 @@
         Vector2 const end = layout.position(layout.count);
         EXPECT_NEAR(end.x, row.farEnd.x, 1e-4f);
         EXPECT_NEAR(end.y, row.farEnd.y, 1e-4f);
+        // So close to the origin the six decimals of the text are coarser than the floats.
+        for (int i = 1; i <= layout.count; ++i) {
+            Vector2 const piece = layout.position(i);
+            Vector2 const back = readPosition(EditorGeometry::formatPosition(piece));
+            EXPECT_NEAR(back.x, piece.x, 2e-6f);
+            EXPECT_NEAR(back.y, piece.y, 2e-6f);
+        }
     }
 }
 
